Commands built from a values record can carry numbers only in signed decimal. An unsigned 32-bit field above 2147483647 goes out negative, a 64-bit field loses its upper half, and hexadecimal values, which replies can already fill into a record, cannot be sent at all. Please let command formats use %u, %x and %X with their printf meaning, covering the full size of 1, 2, 4 and 8 byte fields, and let numeric conversions take a width such as %04X. What %d, %s and %c send today has to stay exactly as it is.

The number path of a command is narrower than the number path of a reply. put_argument knows three outcomes: 's' sends text, 'c' sends one character, and every other letter sends whatever load_integer returns, in decimal. load_integer returns an int32_t, so any number in a command is a signed 32-bit decimal, whatever the record holds. On the reply side, store_hex passes a 64-bit value from hex_str_to_uinteger to store_integer at the width of the field.

So a record can receive a hexadecimal value of up to 64 bits, but no row can send that value back. A function that needs this has to build the digits itself in a char array and send them with %s. That is the sort of hand work the Member rows exist to remove, and it gives the same value two forms in the record.

The failure is silent. Take a uint32_t field holding 3000000000 and a command with %u. 'u' falls through to the decimal branch, load_integer reads the four bytes as int32_t, and the text sent is "-1294967296". With the new conversion the same field gives "3000000000".

Widths behave worse, because only the one character after '%' is treated as the conversion. For "%04X" and a uint16_t field holding 0x2B, the conversion is '0', so the decimal "43" is written. Then percent + 2 characters are dropped, and "4X" goes out as literal text, which makes "434X". The new lines write "002B".

The first decision is where the size of a number comes from. printf needs length modifiers because it sees only a variable argument list. Here the Argument already carries the width, which AT_ARGUMENT takes from sizeof. I therefore add no 'l' or 'h': %X on an 8 byte field sends up to 16 digits, and on a 1 byte field at most two. The same format works for every field size, and a row cannot contradict its record.

The second decision is to leave load_integer alone and put load_unsigned beside it. Widening load_integer, or making it respect kUnsigned at width 4, would be shorter, but it would change what %d sends for rows that exist today. A uint32_t field holding 0xFFFFFFFF goes out as "-1" under %d, and some command may rely on that. With a separate loader, a row opts in by its letter, and %d and %c keep their present source.

load_unsigned ignores the argument's kind and returns the field's own bytes zero-extended. This differs slightly from C, where a signed char of -1 passed to %x is promoted first and prints as ffffffff. Here it prints as ff. I prefer this because it mirrors store_integer: a field that store_hex has filled at width 1, 2, 4 or 8 is read back as exactly the bits that were stored. Any width other than 1, 2 and 8 is read as four bytes, just as load_integer does.

I considered handing the number to snprintf. It would need a format string assembled at run time with a length modifier chosen from argument.width, which is more code than the conversion itself and escapes the compiler's format checking. std::to_chars is already used here, takes a base, and never reads a format. Its base 16 digits are lower case, so 'X' passes them through to_upper, which is ASCII only and therefore independent of the locale.

The width needs a small parsing step. take_conversion starts just behind the '%', collects the decimal digits, remembers whether the first of them was '0', and then takes the letter, shortening the remaining text as it goes. format_command then has to drop only percent + 1 characters itself. For "%d" the two steps together still remove exactly two characters, so "AT+CREG=%d" with n = 2 writes the same ten-character format as the same nine characters of output as before. The digit loop checks for the end of the text, so a format that ends in the middle of a width is not read past its end; it is treated as %d.

The filling follows printf. With a leading zero in the width, zeros go between the sign and the digits, so -5 under "%04d" gives "-005". Without it, blanks go in front of the sign, so "%4d" gives "  -5". A number that is already as long as the width is written unchanged, never cut. Width applies only to numbers; for %s and %c it is read and then ignored, since char array arguments are already bounded by their field and I see no command format that wants blanks in front of text.

Truncation has to stay as it is. Writer::put drops what does not fit before `end`, and the filling must obey the same bound, because a width is just a number in a format and could be larger than the room left. The new repeat method caps its count with end - next in the same manner. The terminator therefore still finds its reserved byte, even for an absurd width.

The local buffer changes too. Twelve characters suffice for "-2147483648", but the largest uint64_t, 18446744073709551615, has twenty digits. to_chars writes no terminator, so twenty characters are exactly enough. The filling never passes through this buffer, so a large width does not affect its size.

Compatibility rests on two facts. The header names only %d, %s and %c as known in commands, so existing rows should not contain the new letters or a digit behind '%'; a search through the rows before merging is still worthwhile, because %u and %x do work today as aliases of %d. The compile-time check in member() counts '%' characters against arguments, and "%04X" still holds a single one, so rows with a width pass it unchanged.

A test can go through prepare(), which fills report and returns the length. It should pin 3000000000 under %u, 0x7FFFFFFFFFFFFFFF under %X from an 8 byte field, an int8_t of -1 under %x as "ff", 0x2B under "%04X", and zero under %x as "0". It should also hold "-005" and "  -5" for the two fills, a width larger than a small limit so that the cut and the terminator are checked, and a uint32_t of 0xFFFFFFFF under %d, which must still give "-1".

@@ -6,6 +6,9 @@
  * fill). The message is the state these steps share: `report` first holds the command and
  * afterwards the reply. fill_lines() handles a reply of several lines, turning each line into one
  * entry of a zeroed heap array.
+ *
+ * A command knows the conversions %s, %c, %d, %u, %x and %X. The last four may have a width, as in
+ * %04X. The size of a number comes from its Argument, so there are no length modifiers.
  */
 #include "ats/atapi/at_exchange.h"
 
@@ -46,7 +49,7 @@
 
 // Widths 1 and 2 are sign- or zero-extended by the argument's kind, so a byte of 0xFF gives -1
 // when kSigned and 255 when kUnsigned. Every other width is read as a four-byte int32_t, whatever
-// the kind.
+// the kind. %d and %c send this number; %u, %x and %X take theirs from load_unsigned.
 int32_t load_integer(const void *field, const Argument &argument) {
     bool is_signed = argument.kind == ArgumentKind::kSigned;
     switch (argument.width) {
@@ -59,6 +62,22 @@
     }
 }
 
+// The field's own bytes as a number without a sign, whatever the kind: a signed byte of -1 gives
+// 255, and width 8 keeps all 64 bits. A field that store_integer has filled at width 1, 2, 4 or 8
+// is read back as it was stored.
+uint64_t load_unsigned(const void *field, size_t width) {
+    switch (width) {
+        case 1:
+            return load_native<uint8_t>(field);
+        case 2:
+            return load_native<uint16_t>(field);
+        case 8:
+            return load_native<uint64_t>(field);
+        default:
+            return load_native<uint32_t>(field);
+    }
+}
+
 // A kPointer argument holds a char pointer in the record, and a null pointer sends nothing. Any
 // other argument is a char array, read through field_text up to its width.
 std::string_view load_text(const char *field, const Argument &argument) {
@@ -82,26 +101,85 @@
     void put(std::string_view text) {
         next = std::copy_n(text.begin(), std::min<ptrdiff_t>(std::ssize(text), end - next), next);
     }
+
+    // Writes `fill` `count` times, or as often as it still fits.
+    void repeat(char fill, size_t count) {
+        next = std::fill_n(next, std::min(static_cast<ptrdiff_t>(count), end - next), fill);
+    }
 };
 
-// 's' sends the argument as text. 'c' sends the low byte of the number as one character. Every
-// other letter, 'd' included, sends the number in decimal. Twelve digits are enough for
-// "-2147483648" (eleven characters).
-void put_argument(Writer *writer, char conversion, const Argument &argument, const void *values) {
+// One conversion of a command. "%04X" has the letter 'X', the width 4 and the fill '0'.
+struct Conversion {
+    char letter = 'd';
+    // The fewest characters that a number takes; 0 when the command gives no width.
+    size_t width = 0;
+    // What fills up a shorter number: '0' when the width begins with a zero, else a blank.
+    char fill = ' ';
+};
+
+// Reads the conversion at the start of `rest`, whose '%' is already gone, and drops it from
+// `rest`. A text that ends before the letter counts as 'd'.
+Conversion take_conversion(std::string_view *rest) {
+    Conversion conversion;
+    if (begins_with(*rest, "0")) {
+        conversion.fill = '0';
+    }
+    while (!rest->empty() && is_digit(rest->front())) {
+        conversion.width = conversion.width * 10 + static_cast<size_t>(rest->front() - '0');
+        rest->remove_prefix(1);
+    }
+    if (!rest->empty()) {
+        conversion.letter = rest->front();
+        rest->remove_prefix(1);
+    }
+    return conversion;
+}
+
+// Fills a number up to the width of its conversion, as printf does: zeros go behind the sign,
+// blanks before it. For example, -5 gives "-005" with "%04d" and "  -5" with "%4d".
+void put_number(Writer *writer, const Conversion &conversion, std::string_view number) {
+    size_t missing = conversion.width - std::min(conversion.width, number.size());
+    if (conversion.fill == '0' && begins_with(number, "-")) {
+        writer->put("-");
+        number.remove_prefix(1);
+    }
+    writer->repeat(conversion.fill, missing);
+    writer->put(number);
+}
+
+// 's' sends the argument as text. 'c' sends the low byte of the number as one character. Both
+// ignore a width. 'u' sends the field without a sign in decimal, 'x' and 'X' in hexadecimal. Every
+// other letter, 'd' included, sends the signed number in decimal. Twenty digits are enough for the
+// longest number, "18446744073709551615".
+void put_argument(Writer *writer, const Conversion &conversion, const Argument &argument,
+                  const void *values) {
     const char *field = static_cast<const char *>(values) + argument.offset;
-    if (conversion == 's') {
-        writer->put(load_text(field, argument));
-        return;
-    }
-    int32_t number = load_integer(field, argument);
-    char digits[12];
-    if (conversion == 'c') {
-        digits[0] = static_cast<char>(number);
-        writer->put({digits, 1});
-        return;
-    }
-    std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
-    writer->put({digits, static_cast<size_t>(written.ptr - digits)});
+    char digits[20];
+    char *end = digits + sizeof digits;
+    switch (conversion.letter) {
+        case 's':
+            writer->put(load_text(field, argument));
+            return;
+        case 'c':
+            digits[0] = static_cast<char>(load_integer(field, argument));
+            writer->put({digits, 1});
+            return;
+        case 'u':
+            end = std::to_chars(digits, end, load_unsigned(field, argument.width)).ptr;
+            break;
+        case 'x':
+        case 'X':
+            end = std::to_chars(digits, end, load_unsigned(field, argument.width), 16).ptr;
+            break;
+        default:
+            end = std::to_chars(digits, end, load_integer(field, argument)).ptr;
+            break;
+    }
+    // to_chars writes the digits above 9 in lower case.
+    if (conversion.letter == 'X') {
+        std::transform(digits, end, digits, to_upper);
+    }
+    put_number(writer, conversion, {digits, static_cast<size_t>(end - digits)});
 }
 
 // As snprintf into `limit` bytes, with the values taken from a record. Returns the bytes written.
@@ -125,10 +203,12 @@
             rest = {};
             break;
         }
-        // The character after '%' is the conversion. Both characters are then dropped from `rest`.
-        // For "AT+CREG=%d" with n = 2, this writes "AT+CREG=" and then "2", and returns 9.
-        put_argument(&writer, rest[percent + 1], *argument++, values);
-        rest.remove_prefix(percent + 2);
+        // The text up to and including the '%' is dropped here, the width and the letter by
+        // take_conversion. For "AT+CREG=%d" with n = 2, this writes "AT+CREG=" and then "2", and
+        // returns 9.
+        rest.remove_prefix(percent + 1);
+        Conversion conversion = take_conversion(&rest);
+        put_argument(&writer, conversion, *argument++, values);
     }
     // Writes the text after the last conversion, or the whole command when there are no arguments.
     writer.put(rest);
@@ -189,6 +269,7 @@
     store_integer(field, width, static_cast<uint64_t>(safe_atoi(value)));
 }
 
+// A command sends such a field back with %x or %X, at the full width of the field.
 void store_hex(void *field, size_t width, const char *value) {
     store_integer(field, width, hex_str_to_uinteger(value));
 }
